score_step does too many jobs in one body. It sorts beats into breaths, turns the fitted sine into an amplitude and a phase, and runs the per-breath log-power analysis, so none of these can be read or changed without the others. The rule that maps a stretch of time to samples of the 10 Hz series is also written out separately in peak_trough and fit_cycle, where the two copies could drift apart. Please restructure the step scoring so that each measure stands on its own and the sampling rule exists once. Every score must stay exactly as it is today.

score_step is the place where a step's numbers come together, and today it also contains most of the work behind them. After it knows how many breaths are finished, it walks over the beats, marks which breaths hold one, and fills three parallel vectors. Further down it converts fit_cycle's two coefficients into an amplitude and a wrapped phase. Then it sizes a call to analyze_cycles, copies the values per breath and averages them. Only the peak-trough swing and the LF power are single calls to something with a name.

The cost is in the locals. The variables end, has_beat, closing_s, nn_ms and rr_s are declared near the top and used at different distances below. For example, has_beat decides s.scored, and much later its size also determines how long breath_cvn is. Anyone who changes how beats are assigned to breaths has to check that the log-power part does not depend on it in some other way. That link is accidental, because both simply mean the number of finished breaths.

The second problem is the grid rule. peak_trough turns from and to into indices with std::ceil(x - kTolerance) and a clamp to hr.size(). fit_cycle does the same with start / kHrGridStep and end / kHrGridStep, plus a std::max(0.0, ...) on the upper end only. These must agree, since the swing from peak to trough and the fitted amplitude describe the same breaths. If one copy were changed alone, the two scores would quietly cover different samples.

I want helpers that take a start, a cycle length and a count of finished breaths, because peak_trough already has that shape. beats_in collects the beats, swing_of returns the amplitude and the phase, and breath_powers returns one log-power per breath. score_step then becomes a list of measures, with its early return for an unscored step still in the middle. The beats go into a small StepBeats struct, so the vectors that belong together travel together.

An alternative is to make fit_cycle return amplitude and phase directly. I prefer to leave it returning a and b. Its comment describes a least-squares fit and its coefficients, and the share of the breath spent breathing in has nothing to do with that. swing_of is where infrac matters, so the conversion belongs there, one layer above the fit.

Passing the whole RfStep to each helper is another option. The helpers would then depend on fields they do not need, and they would look different from peak_trough for no gain. Plain doubles and an int also make it obvious that the stretch ends at start + done * cycle, which beats_in and swing_of each compute from their own arguments. It is the same expression as today, so the result is the same double.

For the grid rule I add grid_span, which takes both bounds in grid steps and the size of the series. It applies the tolerance and the ceiling to both bounds, and clamps the upper one to the size. The guard against a negative value now covers both bounds instead of one. That changes nothing for a step of a schedule, which starts at 0 s or later: std::ceil(0 - kTolerance) is negative zero, which converts to index 0 either way.

Take a step that starts at 120 s with a 10 s cycle in a recording of 155 s. Three breaths are finished, so the stretch ends at 150 s. The present bounds in fit_cycle give samples 1200 up to but not including 1500, and grid_span gives the same pair from the same quotients. A beat at 127.4 s lies 7.4 s into the step, so the present loop marks breath 0, and beats_in does too. A beat at exactly 150 s is skipped in both, because the test is t >= end.

The phase is easy to check by hand. With a = 0 and b = 3 the amplitude is 3 bpm and theta is 0.25 of a cycle. With infrac at 0.4 the result is (0.25 - 0.4) * 360, which is -54 degrees, so the heart rate peaks before breathing in ends. The present lines produce this value and swing_of does as well, since the arithmetic and the wrapping into (-180, 180] keep their order. A non-finite coefficient still leaves both fields NaN, and a swing not above kFlatAmplitude still has an amplitude but no phase.

The log-power part needs a little more care. Today breath_cvn is filled with NaN up to the number of breaths, and then overwritten with as many values as analyze_cycles returns, never more than there are breaths. Taking the returned vector and resizing it to done with kNaN does the same in one step: a short result is padded and a long one is cut. If the analysis returned 1.0 and NaN for three breaths, both versions give 1.0, NaN, NaN and a mean of 1.0. An empty analysis gives three NaN values and a NaN mean.

The mean itself skips only NaN today, using std::isnan rather than std::isfinite, and mean_present keeps that test. It adds the values in the same order, so the rounding does not move. When nothing is present it returns NaN, which is what s.cvn already holds by default. The assignment can therefore be unconditional, and a missing score still cannot turn into 0.

The early return for an unscored step has to stay where it is. s.scored is decided from the beats alone, and everything after it is skipped when too few breaths have one. This keeps breath_cvn empty for such a step, which the declaration of RfStepScore promises. It also avoids an analyze_cycles call whose values would not be used, and that call is probably the most expensive part of scoring.

Outside this code, score_rf is called by the export and by the history, and the history keeps only recommended_bpm. Neither sees any of the new helpers, since they live in the anonymous namespace beside peak_trough and fit_cycle. No signature, field or default in the header has to move, and the recommendation is made from the same peak_trough_hr and lf_power values as before.

The existing tests on the scores are the main protection here, and they should pass unmodified. If I were to add any, I would go through score_rf. One would use a recording that stops partway through a step, checking finished_breaths, the length of breath_cvn and a phase of known sign. Another would use a step with too few breaths holding beats, checking that scored is false, that the scores are NaN and that breath_cvn is empty. Those two cases cross every boundary that the restructuring touches.

@@ -90,6 +90,44 @@
     b.times.push_back(at);
   }
   return b;
+}
+
+// The beats of a step's finished breaths: which breaths hold one, and the intervals they close.
+struct StepBeats {
+  std::vector<bool> has_beat;
+  std::vector<double> closing_s, nn_ms, rr_s;
+};
+
+// The beats with start <= t < start + done x cycle, sorted into `done` (at least 1) breaths.
+StepBeats beats_in(const Beats& beats, double start, double cycle, int done) {
+  const double end = start + done * cycle;
+  StepBeats in;
+  in.has_beat.assign(static_cast<std::size_t>(done), false);
+  for (std::size_t i = 0; i < beats.times.size(); ++i) {
+    const double t = beats.times[i];
+    if (t < start || t >= end) continue;
+    const auto j = std::min<std::size_t>(static_cast<std::size_t>((t - start) / cycle),
+                                         static_cast<std::size_t>(done - 1));
+    in.has_beat[j] = true;
+    if (i == 0) continue;  // the first beat closes no interval
+    in.closing_s.push_back(t);
+    in.nn_ms.push_back(beats.rr_s[i - 1] * 1000.0);
+    in.rr_s.push_back(beats.rr_s[i - 1]);
+  }
+  return in;
+}
+
+// Samples first <= i < end of the 10 Hz series.
+struct GridSpan {
+  std::size_t first = 0, end = 0;
+};
+
+// The samples from `from` up to, not including, `to` (both in grid steps) of a series of `size`.
+GridSpan grid_span(double from, double to, std::size_t size) {
+  const auto index = [](double x) {
+    return static_cast<std::size_t>(std::max(0.0, std::ceil(x - kTolerance)));
+  };
+  return {index(from), std::min(size, index(to))};
 }
 
 // Mean over breaths j < done of max - min of the grid samples with start + jC <= t < start +
@@ -102,8 +140,7 @@
   for (int j = 0; j < done; ++j) {
     const double from = from0 + j * per_breath, to = from0 + (j + 1) * per_breath;
     if (to > n + kTolerance) break;
-    const auto first = static_cast<std::size_t>(std::ceil(from - kTolerance));
-    const auto end = std::min(hr.size(), static_cast<std::size_t>(std::ceil(to - kTolerance)));
+    const auto [first, end] = grid_span(from, to, hr.size());
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::size_t i = first; i < end; ++i) {
       if (!std::isfinite(hr[i])) continue;
@@ -121,10 +158,7 @@
 // samples in [start, end). Returns {a, b}, NaN when the normal equations are singular.
 std::array<double, 2> fit_cycle(const std::vector<double>& hr, double start, double end,
                                 double cycle) {
-  const auto first = static_cast<std::size_t>(std::ceil(start / kHrGridStep - kTolerance));
-  const auto last =
-      std::min(hr.size(),
-               static_cast<std::size_t>(std::max(0.0, std::ceil(end / kHrGridStep - kTolerance))));
+  const auto [first, last] = grid_span(start / kHrGridStep, end / kHrGridStep, hr.size());
   // Normal equations m x = v for the basis (1, cos, sin), as an augmented 3 x 4 matrix.
   std::array<std::array<double, 4>, 3> m{};
   std::size_t used = 0;
@@ -157,12 +191,59 @@
   return {m[1][3] / m[1][1], m[2][3] / m[2][2]};
 }
 
+// The heart-rate swing at the breathing rate; the phase is that of its peak after the end of
+// breathing in, (-180, 180].
+struct Swing {
+  double amplitude_bpm = kNaN;
+  double phase_deg = kNaN;
+};
+
+// The swing over `done` breaths from `start`. Both NaN without a fit; a flat series has no phase.
+Swing swing_of(const std::vector<double>& hr, double start, double cycle, int done,
+               double infrac) {
+  Swing swing;
+  const auto [a, b] = fit_cycle(hr, start, start + done * cycle, cycle);
+  if (!std::isfinite(a) || !std::isfinite(b)) return swing;
+  swing.amplitude_bpm = std::hypot(a, b);
+  if (!(swing.amplitude_bpm > kFlatAmplitude)) return swing;
+  double theta = std::atan2(b, a) / (2 * std::numbers::pi);
+  if (theta < 0) theta += 1;
+  double deg = (theta - infrac) * 360;
+  if (deg > 180) deg -= 360;
+  if (deg <= -180) deg += 360;
+  swing.phase_deg = deg;
+  return swing;
+}
+
 // Breath b of a step, without a value.
 TimedCycle breath_of(const RfStep& step, int b) {
   TimedCycle breath;
   breath.start_s = step.start_s + b * step.cycle_s;
   breath.end_s = breath.start_s + step.cycle_s;
   return breath;
+}
+
+// The log-power of each of `done` breaths, NaN for one without a value: the step on its own,
+// its intervals, one cycle per breath from its start.
+std::vector<double> breath_powers(const std::vector<double>& rr_s, double cycle, int done) {
+  // Rounded up so that truncating done x C x 130 does not cut the last breath to a fraction
+  // of a cycle.
+  const auto samples = static_cast<std::size_t>(std::ceil(done * cycle * kSampleRate - kTolerance));
+  std::vector<double> cvn = analyze_cycles(samples, rr_s, cycle, kSampleRate).cvn;
+  cvn.resize(static_cast<std::size_t>(done), kNaN);
+  return cvn;
+}
+
+// Mean of the values that are not NaN; NaN when there is none.
+double mean_present(const std::vector<double>& values) {
+  double sum = 0.0;
+  int count = 0;
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    sum += v;
+    ++count;
+  }
+  return count > 0 ? sum / count : kNaN;
 }
 
 RfStepScore score_step(const RfStep& step, double infrac, const Beats& beats,
@@ -176,60 +257,25 @@
   s.finished_breaths = static_cast<int>(std::clamp(fit, 0.0, static_cast<double>(step.breaths)));
   const int done = s.finished_breaths;
   if (done == 0) return s;
-  const double end = step.start_s + done * c;
-
-  // Beats by breath, and the intervals that close inside the finished breaths.
-  std::vector<bool> has_beat(static_cast<std::size_t>(done), false);
-  std::vector<double> closing_s, nn_ms, rr_s;
-  for (std::size_t i = 0; i < beats.times.size(); ++i) {
-    const double t = beats.times[i];
-    if (t < step.start_s || t >= end) continue;
-    const auto j = std::min<std::size_t>(static_cast<std::size_t>((t - step.start_s) / c),
-                                         static_cast<std::size_t>(done - 1));
-    has_beat[j] = true;
-    if (i == 0) continue;  // the first beat closes no interval
-    closing_s.push_back(t);
-    nn_ms.push_back(beats.rr_s[i - 1] * 1000.0);
-    rr_s.push_back(beats.rr_s[i - 1]);
-  }
-  s.scored = std::count(has_beat.begin(), has_beat.end(), true) >= kMinScoredBreaths;
+
+  const StepBeats in = beats_in(beats, step.start_s, c, done);
+  s.scored = std::count(in.has_beat.begin(), in.has_beat.end(), true) >= kMinScoredBreaths;
   // A breath or two (a step just begun when Stop came) says little about the
   // swing at that rate: shown beside scored steps it would mislead.
   if (!s.scored) return s;
 
   s.peak_trough_hr = peak_trough(hr, step.start_s, c, done);
 
-  const detail::BandPower lf = detail::lf_band(closing_s, nn_ms);
+  const detail::BandPower lf = detail::lf_band(in.closing_s, in.nn_ms);
   s.lf_power = lf.power;
   s.lf_peak = lf.peak;
 
-  const auto [a, b] = fit_cycle(hr, step.start_s, end, c);
-  if (std::isfinite(a) && std::isfinite(b)) {
-    s.amplitude_bpm = std::hypot(a, b);
-    if (s.amplitude_bpm > kFlatAmplitude) {
-      double theta = std::atan2(b, a) / (2 * std::numbers::pi);
-      if (theta < 0) theta += 1;
-      double deg = (theta - infrac) * 360;
-      if (deg > 180) deg -= 360;
-      if (deg <= -180) deg += 360;
-      s.phase_deg = deg;
-    }
-  }
-
-  // The step on its own: its intervals, one cycle per breath from its start. Rounded up so
-  // that truncating done x C x 130 does not cut the last breath to a fraction of a cycle.
-  const auto samples = static_cast<std::size_t>(std::ceil(done * c * kSampleRate - kTolerance));
-  const CycleAnalysis cycles = analyze_cycles(samples, rr_s, c, kSampleRate);
-  double sum = 0.0;
-  int count = 0;
-  s.breath_cvn.assign(has_beat.size(), kNaN);
-  for (std::size_t k = 0; k < cycles.cvn.size() && k < has_beat.size(); ++k) {
-    s.breath_cvn[k] = cycles.cvn[k];
-    if (std::isnan(cycles.cvn[k])) continue;
-    sum += cycles.cvn[k];
-    ++count;
-  }
-  if (count > 0) s.cvn = sum / count;
+  const Swing swing = swing_of(hr, step.start_s, c, done, infrac);
+  s.amplitude_bpm = swing.amplitude_bpm;
+  s.phase_deg = swing.phase_deg;
+
+  s.breath_cvn = breath_powers(in.rr_s, c, done);
+  s.cvn = mean_present(s.breath_cvn);
   return s;
 }
 
